When the animator is given bytes that it cannot decode, the error carries only the decoder's reason. It does not say how much data there was or whether the data looked like a GIF at all, and empty data gets no explanation of its own. Please make these errors informative enough to tell missing data, a different file type and a damaged GIF apart. They should still be `GIFError`. Also, running out of memory while a new picture is being copied should leave the old one animating, and setting a null picture should not trigger Qt's negative-size warnings.

`setGifData` is a single call today: it builds a `TGIFImage` from the bytes and hands it to `setPicture`. If decoding fails, the `GIFError` from the `TGIFImage` constructor passes straight through, with its `what()` in giflib's words where giflib failed. That text describes what the decoder hit, but not the input. Someone reading it in a log cannot tell whether the bytes were a PNG, a cut-off GIF or something far too short.

The animator is a good place to add that information, because `setGifData` still holds the byte array when the decoder gives up. I want the message to state the size and the first six bytes in hex, since six bytes is the length of the GIF signature with its version. If the data does not start with `GIF`, the message should say so outright, so that nobody has to decode hex to notice it.

Take eight bytes that form a PNG header, `89 50 4e 47 0d 0a 1a 0a`. Now the caller gets only the decoder's reason. With the change the text becomes `cannot show the GIF (8 bytes, starting with 89 50 4e 47 0d 0a, no GIF signature): ` followed by that same reason. A GIF89a file cut off after ten bytes gives `cannot show the GIF (10 bytes, starting with 47 49 46 38 39 61): ` and then the reason, which points to damage and not to the wrong file type.

Empty data deserves its own check before decoding. It is the likely result of reading a resource or file that is not there, and describing zero bytes by their first bytes makes no sense. `setGifData(QByteArray())` should therefore throw `GIFError` with `cannot show the GIF: there is no data`. As far as I know `TGIFImage` already refuses truncated input with `GIFError`, so the exception type should stay what a caller expects and only the wording changes.

I catch `GIFError` and throw a new `GIFError` with the longer text, keeping the decoder's reason at the end. Logging the details and letting the first exception continue would split the information between two places, and a caller that displays `what()` would gain nothing. A nested exception would keep the original object, but every handler would have to unwrap it. I do not catch anything broader: `std::bad_alloc` says nothing about the quality of the data and should pass through unchanged.

`setPicture` has a different failure problem. It stops `m_timer` first and then copies `picture` into `m_picture`. A `TGIFImage` holds a vector of frames, each with its own vector of pixels, so that copy allocates and can throw. If it does, the timer is already stopped and the old animation stands still. The assignment also works member by member, so `m_picture` can be left with the new size and parts of the old contents, which is worse than either picture.

The remedy is to copy into a local `TGIFImage` before touching any member, then stop the timer and move the local into `m_picture`. Moving the vectors only passes ownership along, so no frame data is allocated at that point. If the copy throws, the timer, the picture and `m_frame` are exactly as they were. Checking the size in advance would not help, because only the allocation itself can tell whether it succeeds. The cost is the same single deep copy as now.

The null picture is the remaining awkward case. A default-constructed `TGIFImage` has a default `QSize`, which is -1 by -1, and `setFixedSize(m_picture.size())` passes that on. Qt warns that negative sizes are not possible and uses zero instead. Those warnings suggest a fault where the caller has merely cleared the widget. Passing `QSize(0, 0)` for a null picture gives the same zero fixed size without the noise. I prefer this to rejecting null pictures, since `setPicture` accepts them today, and to lifting the size limits, which would change the layout.

The rest of `setPicture` keeps its order: frame 0, the fixed size, `startFrameTimer()` and `update()`. The hex text needs `QByteArray` as a complete type, so I include its header explicitly, along with `<string>` for building the message. The description itself goes into a small file-local function, which keeps the catch block readable.

Tests should pin down the three message shapes: empty data, data without the signature, and data with the signature but cut short. Each should be caught as `GIFError`, and each should be tried with a picture already set, to check that this picture is still there and still animating afterwards. For the null picture, a test can install a message handler and expect a zero size with no warning. Running out of memory is hard to provoke reliably, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -1,9 +1,32 @@
 #include "TGIFAnimator.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The length of a GIF's signature with its version, "GIF87a" or "GIF89a".
+constexpr int signatureLength = 6;
+
+// What an error message says of bytes that cannot be shown: how many there are and how they begin, which
+// tells a damaged GIF from a file of another kind.
+std::string describeData(const QByteArray &data)
+{
+    const QByteArray start = data.left(signatureLength);
+    std::string text = std::to_string(data.size());
+    text += data.size() == 1 ? " byte" : " bytes";
+    text += ", starting with ";
+    text += start.toHex(' ').toStdString();
+    if (!start.startsWith("GIF"))
+        text += ", no GIF signature";
+    return text;
+}
+
+} // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget *parent) : QWidget(parent)
 {
@@ -18,17 +41,29 @@
 
 void TGIFAnimator::setPicture(const TGIFImage &picture)
 {
+    // The copy can run out of memory, so it is made before anything changes: if it throws, the old picture
+    // stays and its cycle goes on.
+    TGIFImage accepted = picture;
     m_timer.stop();
-    m_picture = picture;
+    m_picture = std::move(accepted);
     m_frame = 0;
-    setFixedSize(m_picture.size());
+    // A null picture has a negative size, which Qt would warn about before taking it as zero.
+    setFixedSize(m_picture.isNull() ? QSize(0, 0) : m_picture.size());
     startFrameTimer();
     update();
 }
 
 void TGIFAnimator::setGifData(const QByteArray &gifData)
 {
-    setPicture(TGIFImage(gifData));
+    // Most likely a file or resource that could not be read; the decoder's words would not suggest that.
+    if (gifData.isEmpty())
+        throw GIFError("cannot show the GIF: there is no data");
+    try {
+        setPicture(TGIFImage(gifData));
+    } catch (const GIFError &error) {
+        // The decoder's reason alone does not tell what kind of data it was given.
+        throw GIFError("cannot show the GIF (" + describeData(gifData) + "): " + error.what());
+    }
 }
 
 const QImage &TGIFAnimator::currentImage() const
